The tests for records a program passes in itself check little of what a mouse can report. The table that says it covers records of every kind translates only relative motion and one button press, and apart from that the stamp checks only follow motion. We promise that a passed-in record is translated as the capture window would translate it, so a wheel step, a button release or an absolute position that came out differently would go unnoticed. Please cover these actions, with their time, report number and wheel turn, including records handed on and then passed back.

The public contract of KestrapodHandleRawInput is that the library reads and translates the record as its own window would. That promise covers everything a mouse reports, not just movement. I therefore start from what the present cases actually exercise, and then decide which of them should carry the rest.

The comment above the table test speaks of records of every kind, but only two rows expect any events. One is relative motion of mouse 0 by 4 and -2, and the other is a right-button press on mouse 1. The remaining rows expect the answer 0 and an empty event list. So no row there checks a release, a wheel step or an absolute position on the passed-in path.

The dating test has a similar limit. Its two queued records are horizontal motion, with amounts 3 and 4. It checks both times but only the second report number, and it does not look at wheel_delta. A mistake in the first report number would show only if it also shifted the second one, and a lost wheel turn would not show at all.

The first step is to make the table deserve its comment. I add a right-button release, a press of the fifth button, a notch of the wheel in each direction, and an absolute position. The expected events follow from the public description of the event kinds: controls count the buttons from 0, so the fifth button is control 4, and an amount of 0 means released. I also reword the comment so that it names motion, buttons and wheel instead of claiming every kind.

The wheel shows why explicit rows matter. The amount of a turn is signed, but it travels in an unsigned field, so one notch down is the value 65416 in usButtonData. Under the present lines nothing passes such a record in. With the new row, a record of mouse 1 with RI_MOUSE_WHEEL and notch_down has to answer 1 and give exactly one WheelStep on control 0 with amount -1. Translation that forgot the sign would give +1 and fail.

The absolute row uses 300 and 0 on purpose. For relative motion a zero means that the axis did not move, and no event is expected for it. For an absolute position a zero is a real coordinate. The row therefore expects two AbsoluteMotion events, 300 on control 0 and 0 on control 1, and code that dropped zeros regardless of the flag would be caught.

Fixed expectations do not settle the claim about the capture window, though. For that I want to send one record along both routes and compare the results. PassedInAction does this: it queues the record while the capture window holds the registration, takes the events, then registers the program's window, queues the same record again and lets the program's own loop pass it in. The two event lists must be equal, order included.

The alternative is to write the expected list for every combination, as the table does. I prefer the comparison for records that carry several things at once. The public description does not say whether a press comes before or after motion in one report, and a test of this entry point should not decide that. It should only insist that both routes agree. An empty result on both sides would also compare equal, so take_report requires at least one event.

The stamps need more care, because they are not all equal on the two routes. The report number rises by one per report, so the captured record is report 1 and the passed-in one is report 2. The times differ too, because I move the clock by 7 ms between the two. With the clock set to 5000, the first record must carry 5000000 microseconds and the second 5007000. Checking each time against its own message is stronger than comparing the two with each other.

The wheel turn is checked on each event. For the downward notch, wheel_delta must be -120 on the WheelStep, and for the combined record it must be 120 on the wheel step and 0 on the motion and button events beside it. The expected value comes from the record's own button_data, cast to int16_t, so the parameter list does not have to repeat it.

The 7 ms step is also deliberately short. The library looks at the registration at most every registration_check_ms, which is 40, so the step alone does not make a look due. The program's record is passed in before the next poll anyway. Afterwards the test calls look(), which does move the clock by 40 ms, and expects the program's registration with RIDEV_NOLEGACY to be still in place. This shows that a click or a wheel step also counts as the program passing its input in, and not just motion.

The second parameterised test covers the route where a record meets the library twice. The program registers before the start, so the capture window gets the record first and hands it on, and the program's procedure passes it back in. There must be one answer of 1 and one report's worth of events. The next record goes straight to the program's window and must give the same events as report 2. A second reading of a press or a notch would appear here as a repeated event or a wrong report number.

Both new tests and the dating test need the program's message loop, so I move those lines into run_own_loop in the fixture and let the dating test call it. The behaviour of that loop stays the same: it peeks for the program's window only and dispatches until nothing waits. drain_timed does the matching job for stamped events. In the dating test I also add the missing check that the first report is number 1.

The parameter type prints its own name, so a failure names the action instead of dumping bytes, and the same name serves as the test's suffix. I include the string header because the new name generator builds a std::string. Nothing in the library has to change, and no existing check is removed or loosened. What remains to be confirmed by running the suite is that both routes really agree for the combined record; since both probably end in the same translation code, I expect them to.

@@ -4,6 +4,7 @@
 // program's registration is left to it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "machine.h"
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr DWORD sink = RIDEV_INPUTSINK | RIDEV_DEVNOTIFY;
-constexpr int32_t rel = RelativeMotion, button = ButtonChange;
+constexpr int32_t absolute = AbsoluteMotion, rel = RelativeMotion, button = ButtonChange, wheel = WheelStep;
+// A notch of the wheel as a record carries it: a signed turn in an unsigned field.
+constexpr USHORT notch_up = 120, notch_down = static_cast<USHORT>(-120);
 
 // What the program's window procedure got back from the library.
 std::vector<int32_t> answers;
@@ -60,14 +63,32 @@
         return recorded::drain();
     }
 
+    // The program's own message loop, until nothing waits for its window.
+    void run_own_loop()
+    {
+        MSG message;
+        while (kestrapod::rawinput::entry_points.PeekMessageA(&message, window, 0, 0, PM_REMOVE))
+            kestrapod::rawinput::entry_points.DispatchMessageA(&message);
+    }
+
+    // The events the polls give until the empty one, with their stamps.
+    static std::vector<KestrapodTimedEvent> drain_timed()
+    {
+        std::vector<KestrapodTimedEvent> out;
+        KestrapodTimedEvent e = {};
+        while (KestrapodNextTimedEvent(&e))
+            out.push_back(e);
+        return out;
+    }
+
     HANDLE mice[2] = {};
     HWND window = nullptr;
 };
 
 }
 
-// Records of every kind passed in: only those of the library's mice give
-// events and 1.
+// Records of motion, buttons and the wheel passed in, and records that are
+// of no mouse the library has: only those of its mice give events and 1.
 TEST_F(HandleRawInput, TheProgramsRecordsAreTranslatedWhenTheyAreOfItsMice)
 {
     ASSERT_EQ(KestrapodStart(), 2);
@@ -84,6 +105,16 @@
         {"motion of mouse 0", sim::mouse_record(mice[0], 0, 0, 0, 4, -2), 1, {{rel, 0, 0, 4}, {rel, 0, 1, -2}}},
         {"a click of mouse 1", sim::mouse_record(mice[1], 0, RI_MOUSE_RIGHT_BUTTON_DOWN, 0, 0, 0), 1,
          {{button, 1, 1, 1}}},
+        {"the click's release", sim::mouse_record(mice[1], 0, RI_MOUSE_RIGHT_BUTTON_UP, 0, 0, 0), 1,
+         {{button, 1, 1, 0}}},
+        {"the fifth button of mouse 0", sim::mouse_record(mice[0], 0, RI_MOUSE_BUTTON_5_DOWN, 0, 0, 0), 1,
+         {{button, 0, 4, 1}}},
+        {"a notch up of mouse 0", sim::mouse_record(mice[0], 0, RI_MOUSE_WHEEL, notch_up, 0, 0), 1,
+         {{wheel, 0, 0, 1}}},
+        {"a notch down of mouse 1", sim::mouse_record(mice[1], 0, RI_MOUSE_WHEEL, notch_down, 0, 0), 1,
+         {{wheel, 1, 0, -1}}},
+        {"a position, where 0 is a coordinate", sim::mouse_record(mice[0], MOUSE_MOVE_ABSOLUTE, 0, 0, 300, 0), 1,
+         {{absolute, 0, 0, 300}, {absolute, 0, 1, 0}}},
         {"a mouse the library does not know", sim::mouse_record(late, 0, 0, 0, 3, 0), 0, {}},
         {"input no device made", sim::mouse_record(nullptr, 0, 0, 0, 3, 0), 0, {}},
         {"a keyboard", keyboard, 0, {}},
@@ -147,19 +178,102 @@
     sim::advance_ticks(40);
     sim::queue_record(sim::mouse_record(mice[0], 0, 0, 0, 4, 0));
     sim::advance_ticks(400);
-    MSG message;
-    while (kestrapod::rawinput::entry_points.PeekMessageA(&message, window, 0, 0, PM_REMOVE))
-        kestrapod::rawinput::entry_points.DispatchMessageA(&message);
+    run_own_loop();
     EXPECT_EQ(answers, (std::vector<int32_t>{1, 1}));
     KestrapodTimedEvent e;
     ASSERT_EQ(KestrapodNextTimedEvent(&e), 1);
     EXPECT_EQ(recorded::of(e.event), (Event{rel, 1, 0, 3}));
     EXPECT_EQ(e.time_us, 5000000);
+    EXPECT_EQ(e.report, 1u);
     ASSERT_EQ(KestrapodNextTimedEvent(&e), 1);
     EXPECT_EQ(recorded::of(e.event), (Event{rel, 0, 0, 4}));
     EXPECT_EQ(e.time_us, 5040000);
     EXPECT_EQ(e.report, 2u);
 }
+
+// What a mouse may report in one record, as the record's fields.
+struct MouseAction {
+    const char *name;
+    USHORT flags, button_flags, button_data;
+    LONG x, y;
+    friend std::ostream &operator<<(std::ostream &out, const MouseAction &a) { return out << a.name; }
+};
+
+class PassedInAction : public HandleRawInput, public ::testing::WithParamInterface<MouseAction> {
+protected:
+    RAWINPUT record() const
+    {
+        const MouseAction &a = GetParam();
+        return sim::mouse_record(mice[1], a.flags, a.button_flags, a.button_data, a.x, a.y);
+    }
+
+    // Takes the waiting events, which must be those of the one report
+    // `report` had at `time_us`, the wheel's turn with its step alone.
+    static std::vector<Event> take_report(uint32_t report, int64_t time_us)
+    {
+        std::vector<Event> out;
+        for (const KestrapodTimedEvent &e : drain_timed()) {
+            EXPECT_EQ(e.event.device, 1);
+            EXPECT_EQ(e.report, report);
+            EXPECT_EQ(e.time_us, time_us);
+            EXPECT_EQ(e.wheel_delta, e.event.kind == wheel ? static_cast<int16_t>(GetParam().button_data) : 0);
+            out.push_back(recorded::of(e.event));
+        }
+        EXPECT_FALSE(out.empty());
+        return out;
+    }
+};
+
+// The same record, first read by the capture window and then passed in by
+// the program, gives the same events in the same order; and whatever the
+// action, passing it in leaves the registration to the program.
+TEST_P(PassedInAction, GivesWhatTheCaptureWindowGivesForIt)
+{
+    ASSERT_EQ(KestrapodStart(), 2);
+    sim::set_ticks(5000);
+    sim::queue_record(record());
+    const std::vector<Event> captured = take_report(1, 5000000);
+    EXPECT_EQ(answers, std::vector<int32_t>{});
+
+    ASSERT_TRUE(sim::register_own(generic, mouse_usage, RIDEV_NOLEGACY, window));
+    sim::advance_ticks(7);
+    sim::queue_record(record());
+    run_own_loop();
+    EXPECT_EQ(answers, std::vector<int32_t>{1});
+    EXPECT_EQ(take_report(2, 5007000), captured);
+    EXPECT_EQ(look(), std::vector<Event>{});
+    EXPECT_TRUE(same_registration(sim::registration(), mice_of(RIDEV_NOLEGACY, window)));
+}
+
+// Handed on by the capture window and passed back, a record is one report,
+// with the events of the next one, which the program's window gets itself.
+TEST_P(PassedInAction, IsOneReportWhenHandedOnAndPassedBack)
+{
+    ASSERT_TRUE(sim::register_own(generic, mouse_usage, RIDEV_INPUTSINK, window));
+    ASSERT_EQ(KestrapodStart(), 2);
+    sim::set_ticks(5000);
+    sim::queue_record(record());
+    const std::vector<Event> handed_on = take_report(1, 5000000);
+    EXPECT_EQ(answers, std::vector<int32_t>{1});
+
+    sim::advance_ticks(7);
+    sim::queue_record(record());
+    run_own_loop();
+    EXPECT_EQ(answers, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(take_report(2, 5007000), handed_on);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, PassedInAction,
+    ::testing::Values(MouseAction{"Motion", 0, 0, 0, 4, -2},
+                      MouseAction{"Position", MOUSE_MOVE_ABSOLUTE, 0, 0, 300, 0},
+                      MouseAction{"Press", 0, RI_MOUSE_MIDDLE_BUTTON_DOWN, 0, 0, 0},
+                      MouseAction{"Release", 0, RI_MOUSE_MIDDLE_BUTTON_UP, 0, 0, 0},
+                      MouseAction{"TwoButtons", 0, RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_RIGHT_BUTTON_UP, 0, 0, 0},
+                      MouseAction{"NotchUp", 0, RI_MOUSE_WHEEL, notch_up, 0, 0},
+                      MouseAction{"NotchDown", 0, RI_MOUSE_WHEEL, notch_down, 0, 0},
+                      MouseAction{"AllAtOnce", 0, RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_WHEEL, notch_up, 4, -2}),
+    [](const ::testing::TestParamInfo<MouseAction> &info) { return std::string(info.param.name); });
 
 // While the capture window holds the registration (the program registered
 // before the start, or its first record came after a look took the
